The incoming SIPp tests can only have the node answer in fixed ways. The MESSAGE handler either takes the default acceptance or refuses with 500, and OPTIONS and NOTIFY are always accepted. So no incoming case shows that a different final code chosen by the application reaches the peer unchanged, and refusing OPTIONS or NOTIFY is not covered. Let a case decide which final code the handler answers with. Cover MESSAGE with 202, 404 and 603, OPTIONS with 486 and NOTIFY with 489, over UDP and TCP, and keep the existing incoming cases and their expectations.

The two receiving handlers decide the answer themselves, and a test has very little say in it. PagerReceiver has a bool named refuse: when it is set the handler sends h->reject(500), otherwise it sends h->accept(). OodReceiver has no switch at all. It sends h->answerOptions() for OPTIONS and h->accept() for anything else.

The API under test is wider than that. ServerNonDialogRequest declares accept(int statusCode = 200) and reject(int statusCode), and both the MESSAGE usage and the out-of-dialog usage inherit them. The suite passes a code to reject() in one place, with the literal 500, and never passes one to accept(). An answer builder that lost the code it was given and always produced 200 or 500 would still satisfy these rows.

The table has a related awkwardness. Each IncomingCase carries both refuse and expected, and the two must agree by hand: false goes with 200 and true goes with 500. No other pairing can pass for a MESSAGE row. For OPTIONS and NOTIFY the refuse column has no effect, because only the pager handler reads it.

Take a MESSAGE row with refuse true and expected 603. Under the present lines the handler calls reject(500), SIPp sees 500 while it accepts only 603, and the run fails although the DUM has done nothing wrong. With the code handed to the handler, the same row makes it call reject(603), and SIPp gets the 603 it waits for.

An OPTIONS row with expected 486 shows the other gap. Today OodReceiver compares only the method, so it calls answerOptions(), which is declared as a 200 with the advertised headers, and the row cannot pass. With a code of 486 the handler has to go through reject(486) instead, and that path is not exercised for out-of-dialog requests at present.

The simplest model is therefore one number per row. I drop refuse from IncomingCase and let expected serve both ends: it is what the handler is told to answer with, and it stays the only code SIPp accepts. A row can then no longer contradict itself. Keeping refuse and adding a separate code column would leave three fields describing one decision.

Both handlers get an int member named code that starts at 200, so a test that sets nothing still gets an acceptance. The choice between accept() and reject() sits in a small function template, answerWith, because the two handles are different types that offer the same two calls. It takes accept(code) below 300 and reject(code) otherwise. Writing that condition in each handler would work too, but the two copies could drift apart.

OPTIONS needs one exception. The rows that expect 200 also demand Allow and Supported, and those have to come from answerOptions(). So OodReceiver uses answerOptions() only when the method is OPTIONS and the code is 200, and falls back to answerWith for every other combination. The existing OPTIONS rows keep their path and their header checks. The refused ones ask for no headers, since nothing I know of promises Allow or Supported on a 486.

The existing rows should behave as they do now. A 200 for MESSAGE or NOTIFY becomes accept(200), which is the declared default of accept() written out. A 500 for MESSAGE is still reject(500). Their names, bodies and expected codes stay, so a test filter that selects one of them keeps working.

For the new rows I want codes that mean something for the method and that spread over the response classes. MESSAGE gets 202 for a message taken for later delivery, 404 for an unknown user and 603 for a decline. Together with the present 200 and 500 that covers 2xx, 4xx, 5xx and 6xx. The 202 row matters most on the accepting side, because it is the one that shows accept() honouring its argument.

OPTIONS gets 486, the answer a busy endpoint may give to such a query, and NOTIFY gets 489, the code for an event package the receiver does not want. Each new code runs over UDP and over TCP. NOTIFY has had only a UDP row until now, so its refusal also brings the first NOTIFY that arrives over TCP. The NOTIFY rows keep using kNotify for their Event and Subscription-State headers.

Timing needs the same care as before. The node is probably already running when the test body starts, and the handlers run on the DUM thread, so the code must be in place before SIPp sends anything. I set it at the spot where refuse is assigned today, ahead of the SIPp options. I assign it to both handlers, because the row's method decides which one is asked, and a condition there would only repeat that routing.

Several comments would become false and have to follow. The opening comment should say that requests are both accepted and refused with a chosen code. The fixture's note about defaults names the refuse flag. The note beside addSupportedOptionTag says the OPTIONS rows need a Supported header, which now holds for the accepted ones. The comment above the table speaks of both handler decisions, which no longer describes the rows.

What the tests pin down is the status code as the peer receives it: SIPp fails its run on anything but the expected number, so a code altered on the way out is caught. The checks on the recorded arrival probably apply to the new rows without any adjustment, since arrivals are still recorded before the answer is sent. I add no row with a 1xx or 3xx code. A provisional answer would not end the request, and a redirect of an incoming request is a separate subject that deserves its own expectations.

@@ -1,8 +1,9 @@
 // The DUM against SIPp scenarios on 127.0.0.1: MESSAGE, OPTIONS and an
-// out-of-dialog NOTIFY coming in (SIPp fails its run unless the answer code
-// is exactly the one expected, and for OPTIONS unless Allow and Supported
-// are there), MESSAGE going out answered 200 or 500, and a 302 followed
-// (or declined) through the redirect handler, checked on SIPp's trace.
+// out-of-dialog NOTIFY coming in, accepted and refused with the code the
+// test case picks (SIPp fails its run unless it gets exactly that code, and
+// for an accepted OPTIONS unless Allow and Supported are there), MESSAGE
+// going out answered 200 or 500, and a 302 followed (or declined) through
+// the redirect handler, checked on SIPp's trace.
 
 #include <gtest/gtest.h>
 
@@ -57,24 +58,33 @@
            request.getBodyData()};
 }
 
-// Accepts or refuses MESSAGE as told.
+// The final answer with the given code, built the way an application would: accept() for a 2xx,
+// reject() for a refusal. A template, because the two receiving handlers hold different handle
+// types that offer the same two calls.
+template <class RequestHandle>
+auto answerWith(RequestHandle h, int code)
+{
+   return code < 300 ? h->accept(code) : h->reject(code);
+}
+
+// Answers MESSAGE with the code it is told.
 class PagerReceiver : public ServerPagerMessageHandler
 {
 public:
    // Records before answering, so once SIPp has its final answer the arrival is already in the
-   // recorder. With refuse set the sender gets 500, otherwise whatever accept() builds, which the
-   // accepting rows expect to be 200.
+   // recorder.
    void onMessageArrived(ServerPagerMessageHandle h, const SipMessage& message) override
    {
       arrivals.add(arrivalOf(message));
-      h->send(refuse ? h->reject(500) : h->accept());
-   }
-   // Must be set before SIPp starts, so that the first MESSAGE already meets the chosen behaviour.
-   bool refuse = false;
+      h->send(answerWith(h, code));
+   }
+   // The final answer code. Must be set before SIPp starts, so that the first MESSAGE already
+   // meets the chosen behaviour.
+   int code = 200;
    Recorder<Arrival> arrivals;
 };
 
-// The standard answer for OPTIONS; anything else (NOTIFY) is accepted.
+// Answers OPTIONS and NOTIFY with the code it is told; a 200 to OPTIONS is the standard answer.
 class OodReceiver : public OutOfDialogHandler
 {
 public:
@@ -83,10 +93,14 @@
    void onReceivedRequest(ServerOutOfDialogReqHandle h, const SipMessage& request) override
    {
       arrivals.add(arrivalOf(request));
-      // The Allow and Supported headers that the OPTIONS rows demand have to come from
-      // answerOptions(); accept() serves the NOTIFY row.
-      h->send(request.method() == OPTIONS ? h->answerOptions() : h->accept());
-   }
+      // The Allow and Supported headers that the accepted OPTIONS rows demand have to come from
+      // answerOptions(), which always builds a 200. A refused OPTIONS and every NOTIFY get a
+      // plain answer with the chosen code.
+      const bool standardOptions = request.method() == OPTIONS && code == 200;
+      h->send(standardOptions ? h->answerOptions() : answerWith(h, code));
+   }
+   // The final answer code, set before SIPp starts as for PagerReceiver.
+   int code = 200;
    Recorder<Arrival> arrivals;
 };
 
@@ -151,8 +165,8 @@
 };
 
 // One DUM node reachable over UDP and TCP, recorders as its handlers, and at most one SIPp server.
-// GoogleTest builds a new fixture object for each test, so recorders start empty and the refuse
-// and follow flags start at their defaults.
+// GoogleTest builds a new fixture object for each test, so recorders start empty, and the answer
+// codes and the follow flag start at their defaults.
 class DumSippTest : public ::testing::Test
 {
 protected:
@@ -166,8 +180,8 @@
       node.profile->addSupportedMethod(MESSAGE);
       node.profile->addSupportedMethod(NOTIFY);
       node.profile->addSupportedMimeType(MESSAGE, Mime("text", "plain"));
-      // The default list of option tags is empty, and the OPTIONS rows need a Supported header
-      // with a visible value in it.
+      // The default list of option tags is empty, and the accepted OPTIONS rows need a Supported
+      // header with a visible value in it.
       node.profile->addSupportedOptionTag(Token("timer"));
       node.profile->setDefaultFrom(node.aor("me"));
       // The DUM is handed the addresses of fixture members. They are set here, before SetUp starts
@@ -234,8 +248,7 @@
    const char* method;
    std::vector<std::string> headers;
    const char* body;
-   bool refuse;    // the MESSAGE handler refuses
-   int expected;   // the only answer code SIPp accepts
+   int expected;   // the code the handler answers with, and the only one SIPp accepts
    std::vector<std::string> answerMustHave;
 };
 
@@ -248,16 +261,28 @@
 const std::vector<std::string> kNotify = {"Event: message-summary",
                                           "Subscription-State: active;expires=60"};
 
-// MESSAGE runs over both transports and with both handler decisions. Headers are demanded for
-// OPTIONS alone, as the other rows are judged by their answer code.
+// MESSAGE runs over both transports with a code from each class a final answer here can have: 2xx,
+// 4xx, 5xx and 6xx. The 202 rows show that accept() honours its argument, as 200 is its default.
+// OPTIONS and NOTIFY are each accepted and refused. Headers are demanded for an accepted OPTIONS
+// alone, as the other rows are judged by their answer code.
 const IncomingCase incomingCases[] = {
-   {"MessageAcceptedUdp", PeerTransport::Udp, "MESSAGE", {}, "hi dum", false, 200, {}},
-   {"MessageAcceptedTcp", PeerTransport::Tcp, "MESSAGE", {}, "hi dum", false, 200, {}},
-   {"MessageRefusedUdp", PeerTransport::Udp, "MESSAGE", {}, "hi dum", true, 500, {}},
-   {"MessageRefusedTcp", PeerTransport::Tcp, "MESSAGE", {}, "hi dum", true, 500, {}},
-   {"OptionsUdp", PeerTransport::Udp, "OPTIONS", {}, "", false, 200, {"Allow", "Supported"}},
-   {"OptionsTcp", PeerTransport::Tcp, "OPTIONS", {}, "", false, 200, {"Allow", "Supported"}},
-   {"NotifyWithoutSubscription", PeerTransport::Udp, "NOTIFY", kNotify, "", false, 200, {}},
+   {"MessageAcceptedUdp", PeerTransport::Udp, "MESSAGE", {}, "hi dum", 200, {}},
+   {"MessageAcceptedTcp", PeerTransport::Tcp, "MESSAGE", {}, "hi dum", 200, {}},
+   {"MessageAcceptedForLaterUdp", PeerTransport::Udp, "MESSAGE", {}, "hi dum", 202, {}},
+   {"MessageAcceptedForLaterTcp", PeerTransport::Tcp, "MESSAGE", {}, "hi dum", 202, {}},
+   {"MessageUnknownUserUdp", PeerTransport::Udp, "MESSAGE", {}, "hi dum", 404, {}},
+   {"MessageUnknownUserTcp", PeerTransport::Tcp, "MESSAGE", {}, "hi dum", 404, {}},
+   {"MessageRefusedUdp", PeerTransport::Udp, "MESSAGE", {}, "hi dum", 500, {}},
+   {"MessageRefusedTcp", PeerTransport::Tcp, "MESSAGE", {}, "hi dum", 500, {}},
+   {"MessageDeclinedUdp", PeerTransport::Udp, "MESSAGE", {}, "hi dum", 603, {}},
+   {"MessageDeclinedTcp", PeerTransport::Tcp, "MESSAGE", {}, "hi dum", 603, {}},
+   {"OptionsUdp", PeerTransport::Udp, "OPTIONS", {}, "", 200, {"Allow", "Supported"}},
+   {"OptionsTcp", PeerTransport::Tcp, "OPTIONS", {}, "", 200, {"Allow", "Supported"}},
+   {"OptionsBusyUdp", PeerTransport::Udp, "OPTIONS", {}, "", 486, {}},
+   {"OptionsBusyTcp", PeerTransport::Tcp, "OPTIONS", {}, "", 486, {}},
+   {"NotifyWithoutSubscription", PeerTransport::Udp, "NOTIFY", kNotify, "", 200, {}},
+   {"NotifyBadEventUdp", PeerTransport::Udp, "NOTIFY", kNotify, "", 489, {}},
+   {"NotifyBadEventTcp", PeerTransport::Tcp, "NOTIFY", kNotify, "", 489, {}},
 };
 
 class DumSippIncomingTest : public DumSippTest, public ::testing::WithParamInterface<IncomingCase>
@@ -267,8 +292,10 @@
 TEST_P(DumSippIncomingTest, SippGetsTheExpectedAnswer)
 {
    const IncomingCase& c = GetParam();
-   // Comes before uac.start(), as the handler reads it when the MESSAGE arrives.
-   pagerIn.refuse = c.refuse;
+   // Comes before uac.start(), as a handler reads its code when the request arrives. Both are
+   // told, since the row's method decides which of them is asked.
+   pagerIn.code = c.expected;
+   ood.code = c.expected;
    const bool tcp = c.transport == PeerTransport::Tcp;
 
    SippOptions options;
